BundleLoader states its rule for picking the scene entry twice. findSceneEntry() walks the archive's entries to see whether a scene exists, and the extraction walks them again with its own loop, which also looks for the settings file. The two can drift apart. The failure branch of the extraction also consults the stop flag twice to settle one status. Please keep the scene rule in one place and have the failure status settled by a single look at the flag. Scene name, settings detection and statuses must stay as they are, except when a stop arrives between those two looks.

The rule "the first entry with a qsn suffix is the scene" is written out as a loop in two places. findSceneEntry() loops over the entries and returns Ok at the first one that isSceneEntry() accepts. The extraction leaves early when result.status is not Ok, fetches the entries and runs a second loop with the same test. Anyone who changes which scene wins has to find both loops, and forgetting one means that the check and the extraction disagree about the same archive.

The second loop is also harder to read than it looks. It does two jobs: it takes the scene name and breaks, and until then it raises m_hasSettings when an entry's file name equals kPackageSettingsFileName. The break therefore carries a rule that nothing spells out: a settings file counts only when it is listed ahead of the scene. I keep that rule, because this work is about structure and a different m_hasSettings could change what the caller that asks for settingsPath() gets. I do want the rule to be stated in the code, so that a later decision about it is deliberate.

My approach is a file-local function, firstSceneEntry(), which returns an iterator to the first scene entry, or cend() when there is none. findSceneEntry() only compares that iterator with cend(). The extraction takes the name from it and then uses it as the end of the range searched for settings, so "ahead of the scene" becomes the range itself. A small isSettingsEntry() next to isSceneEntry() gives the second test a name as well. An iterator serves better than a returned name here, since a name alone would not say where the settings search has to stop.

Take the entries "docs/", the settings file, "a/b.qsn" and "c.qsn". Today the loop passes "docs/", sets m_hasSettings to true at the settings file, stores "b.qsn" and breaks before "c.qsn". With the new code the iterator points at "a/b.qsn", m_sceneName is "b.qsn", and the range before it contains the settings file, so m_hasSettings is true again. If the settings file comes after "a/b.qsn", the loop never reaches it and the new range excludes it, so both give false.

When no entry is a scene, the present loop runs to the end, leaves m_sceneName empty and still records a settings file if it meets one. The new code does the same: the iterator is cend(), the name becomes an empty QString, and the settings search covers the whole list. I leave the following m_sceneName.isEmpty() check with its NoSceneFile result alone. It is probably rarely reached after the earlier status check, but the entries are fetched again in between, so it costs nothing to keep.

The failure branch has a similar tangle. It picks Stopped or ExtractionFailed from m_stopRequested, then reads m_stopRequested again before it overwrites the status with TooLarge. One chain of three cases says this directly: a stop first, then a limit that was reached, then plain failure. The comment above it, that a stop wins over a limit, stays true.

With no stop and a limit of Zip::Limit::Expansion, both forms give TooLarge along with the limit figures. With a stop requested beforehand, both give Stopped. The only difference is a stop raised by another thread between the two reads. Today the first read gives ExtractionFailed and the second then suppresses the limit, so a package that is too large is reported as a plain failure. With a single read that case becomes TooLarge. I accept this, because the status then follows from one consistent view of the flag.

The public functions keep their signatures, so callers that switch on findSceneEntry() or use the result of extract() need no change. The standard algorithms require the algorithm header. Tests should pin down an archive with two scenes, where the first one wins, and the settings file placed before and after the scene. They should also cover an extraction that hits a limit both with and without a stop requested. The race itself is not worth a timing-dependent test.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,18 @@
 bool isSceneEntry(const QString &name)
 {
     return QFileInfo(entryFileName(name)).suffix().toLower() == QLatin1String("qsn");
+}
+
+bool isSettingsEntry(const QString &name)
+{
+    return entryFileName(name) == kPackageSettingsFileName;
+}
+
+// The first scene entry in the archive's order, or cend() when there is none.
+QList<QuaZipFileInfo64>::const_iterator firstSceneEntry(const QList<QuaZipFileInfo64> &entries)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [](const QuaZipFileInfo64 &info) { return isSceneEntry(info.name); });
 }
 
 // The end record of a zip archive without entries, and nothing else.
@@ -108,9 +121,8 @@
     if (!m_zip || !QFileInfo(m_path).isFile())
         return PackageMissing;
     const QList<QuaZipFileInfo64> entries = m_zip->entries();
-    for (const QuaZipFileInfo64 &info : entries)
-        if (isSceneEntry(info.name))
-            return Ok;
+    if (firstSceneEntry(entries) != entries.cend())
+        return Ok;
     // No entries at all: an archive that holds nothing, or no archive.
     if (entries.isEmpty() && !isEmptyArchive(m_path))
         return NotAPackage;
@@ -124,16 +136,11 @@
     if (result.status != Ok)
         return result;
     const QList<QuaZipFileInfo64> entries = m_zip->entries();
-    m_sceneName.clear();
-    m_hasSettings = false;
-    for (const QuaZipFileInfo64 &info : entries) {
-        if (isSceneEntry(info.name)) {
-            m_sceneName = entryFileName(info.name);
-            break;
-        }
-        if (entryFileName(info.name) == kPackageSettingsFileName)
-            m_hasSettings = true;
-    }
+    const auto scene = firstSceneEntry(entries);
+    m_sceneName = scene != entries.cend() ? entryFileName(scene->name) : QString();
+    // A settings file counts only when it is listed ahead of the scene entry.
+    m_hasSettings = std::any_of(entries.cbegin(), scene,
+                                [](const QuaZipFileInfo64 &info) { return isSettingsEntry(info.name); });
     if (m_sceneName.isEmpty()) {
         result.status = NoSceneFile;
         return result;
@@ -151,12 +158,15 @@
     if (!m_zip->extractEach(m_pending->path(), result.failedEntries)) {
         // A requested stop wins over a limit that was reached. After either failure the partly
         // filled folder stays in m_pending until clear() or the next extraction.
-        result.status = m_stopRequested ? Stopped : ExtractionFailed;
-        if (!m_stopRequested && m_zip->limitReached() != Zip::Limit::None) {
+        if (m_stopRequested) {
+            result.status = Stopped;
+        } else if (m_zip->limitReached() != Zip::Limit::None) {
             result.status = TooLarge;
             result.limit = m_zip->limitReached();
             result.limitBytes = m_zip->activeLimit();
             result.declaredBytes = m_zip->declaredSize();
+        } else {
+            result.status = ExtractionFailed;
         }
     }
     m_currentEntry.clear();
